The fixed chipset MMIO ranges are described by rows that carry more settings than they use. Every row in kChipsetMmio is ordinary memory-mapped I/O with zero alignment and no runtime flag, yet AddChipsetRange still handles I/O port rows and runtime rows that do not exist. Meanwhile the ECAM window repeats the same add-then-allocate sequence by hand. Please reduce this to what the driver needs, with a single implementation of claiming an MMIO range. The GCD services must receive the same calls, with the same arguments and in the same order, as today.

CHIPSET_RANGE has six fields, but only Base and Length differ between the three rows of kChipsetMmio. Kind is always kMemoryRange, GcdType is always EfiGcdMemoryTypeMemoryMappedIo, Alignment is always 0 and Runtime is always FALSE. The table therefore looks configurable although it holds just three addresses and three sizes, and a reader has to compare the columns to find that out.

The cost shows up in AddChipsetRange. Its else branch, which calls AddIoSpace and AllocateIoSpace, cannot be reached from this table, and neither can the SetMemorySpaceAttributes call that depends on Runtime. GcdType is a plain UINT32 because it has to stand for two different enums, so both branches need casts. The I/O and memory types are numbered separately, with 2 meaning I/O in one enum and system memory in the other, so a row with the wrong Kind would compile without complaint and register the wrong thing.

The ECAM code, on the other hand, does exactly what the live path of AddChipsetRange does. It adds the window as memory-mapped I/O with EFI_MEMORY_UC, then allocates it at its exact base with a bit count of 0, gImageHandle as the owner and a null device handle. It even needs its own ecam variable, because AllocateMemorySpace takes the base address through a pointer. Once the helper stands for one uncached MMIO range, this sequence can go through it as well.

I let AddChipsetRange take Base and Length directly instead of a row pointer. With a pointer, the ECAM code would have to build a temporary CHIPSET_RANGE just to make the call. Base is passed by value, so the helper can hand its address to AllocateMemorySpace, and whatever the service writes back stays in the helper's own copy. The constant table is not touched, and the separate base variable is no longer needed.

Moving the ECAM window into kChipsetMmio as a fourth row would be shorter still, but it would change the order of the GCD calls. The window is claimed before the code that looks for graphics stolen memory, while the table is walked at the end, after the caching attributes below 1 MB are set. The stolen-memory code may query the map in between, so I keep the ECAM call where it is. I also don't want to keep the I/O branch for possible later use: a port range that needs claiming can get code with the proper enum type when it is really needed.

The third table row shows that the results match. At present Kind is 1 and Runtime is FALSE, so caps is EFI_MEMORY_UC, which is 1. AddMemorySpace gets base 0xFED20000, length 0x80000 and capability 1, and AllocateMemorySpace then gets the same base and length with alignment 0. With the new helper both calls receive the same values, with the type, capability and alignment now written as constants instead of being taken from the row. For ECAM, the base 0xE0000000 and the length 0x10000000 also reach the same two services unchanged. PCI_ECAM_BASE is an unsigned 32-bit constant, so converting it to EFI_PHYSICAL_ADDRESS does not sign-extend it.

Error behaviour needs care, because it would be tempting to start checking statuses here. Today both places ignore the results of the add and the allocation, and the allocation is attempted even if the add is refused. I keep that, so a refused range still does not stop the ranges after it, and SetupGcdMemoryMap still ends with EFI_SUCCESS. The entry point ignores that status in any case. The comments on the row type, the table and the helper have to change too, since the first two explain Kind, Alignment and Runtime and the last speaks of rows.

A test with a recording DXE services table should pin down the add and allocate pair for the ECAM window and for each of the three rows, including type, capabilities, alignment, image handle and order. It should also check that ECAM comes before the table rows, and that a failing AddMemorySpace for one range does not prevent the later calls. Such a test should pass both before and after the change, which is what I want from a pure simplification.

@@ -4,26 +4,18 @@
 
 namespace {
 
-// One row for AddChipsetRange. Kind decides whether GcdType is read as a GCD memory type or a GCD
-// I/O type, Alignment is passed on as the GCD bit count, and Runtime has an effect on memory rows
-// only.
+// The arguments of one AddChipsetRange call; Length is in bytes.
 typedef struct {
-  UINT8 Kind; /* 1 memory, otherwise I/O */
-  UINT32 GcdType;
   UINT64 Base;
   UINT64 Length;
-  UINTN Alignment;
-  BOOLEAN Runtime;
 } CHIPSET_RANGE;
 
-constexpr UINT8 kMemoryRange = 1;
-
-// Each row is claimed at its exact base, so Alignment stays 0. The last row covers 0xFED20000 up
-// to and including 0xFED9FFFF.
+// Every row is uncached memory-mapped I/O. The last row covers 0xFED20000 up to and including
+// 0xFED9FFFF.
 constexpr CHIPSET_RANGE kChipsetMmio[] = {
-    {kMemoryRange, EfiGcdMemoryTypeMemoryMappedIo, 0xFEC00000ULL, 0x1000, 0, FALSE},
-    {kMemoryRange, EfiGcdMemoryTypeMemoryMappedIo, 0xFED00000ULL, 0x400, 0, FALSE},
-    {kMemoryRange, EfiGcdMemoryTypeMemoryMappedIo, 0xFED20000ULL, 0x80000, 0, FALSE},
+    {0xFEC00000ULL, 0x1000},
+    {0xFED00000ULL, 0x400},
+    {0xFED20000ULL, 0x80000},
 };
 
 // Indexed by the three-bit code read in SetupGcdMemoryMap, so eight entries cover every value.
@@ -43,20 +35,12 @@
 
 // A range has to be added to the map before it can be allocated. The allocation in the name of
 // this image keeps later GCD searches from handing the range out. Status codes are ignored, so a
-// refused row does not stop the rows after it.
-VOID AddChipsetRange(CONST CHIPSET_RANGE *Row) {
-  EFI_PHYSICAL_ADDRESS base = Row->Base;
-  if (Row->Kind == kMemoryRange) {
-    UINT64 caps = EFI_MEMORY_UC | (Row->Runtime ? EFI_MEMORY_RUNTIME : 0);
-    gDS->AddMemorySpace((EFI_GCD_MEMORY_TYPE)Row->GcdType, Row->Base, Row->Length, caps);
-    gDS->AllocateMemorySpace(EfiGcdAllocateAddress, (EFI_GCD_MEMORY_TYPE)Row->GcdType, Row->Alignment, Row->Length,
-                             &base, gImageHandle, nullptr);
-    if (Row->Runtime) gDS->SetMemorySpaceAttributes(Row->Base, Row->Length, EFI_MEMORY_RUNTIME | EFI_MEMORY_UC);
-  } else {
-    gDS->AddIoSpace((EFI_GCD_IO_TYPE)Row->GcdType, Row->Base, Row->Length);
-    gDS->AllocateIoSpace(EfiGcdAllocateAddress, (EFI_GCD_IO_TYPE)Row->GcdType, Row->Alignment, Row->Length, &base,
-                         gImageHandle, nullptr);
-  }
+// refused range does not stop the ranges after it. Each range is uncached memory-mapped I/O claimed
+// at its exact base, so the alignment bit count is 0.
+VOID AddChipsetRange(EFI_PHYSICAL_ADDRESS Base, UINT64 Length) {
+  gDS->AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, Base, Length, EFI_MEMORY_UC);
+  gDS->AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeMemoryMappedIo, 0, Length, &Base, gImageHandle,
+                           nullptr);
 }
 
 } // namespace
@@ -76,10 +60,7 @@
 
   // These 256 MB are allocated as well as added, so the host bridge's search for free MMIO cannot
   // place a device on top of configuration space.
-  EFI_PHYSICAL_ADDRESS ecam = PCI_ECAM_BASE;
-  gDS->AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, PCI_ECAM_BASE, 0x10000000, EFI_MEMORY_UC);
-  gDS->AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeMemoryMappedIo, 0, 0x10000000, &ecam, gImageHandle,
-                           nullptr);
+  AddChipsetRange(PCI_ECAM_BASE, 0x10000000);
 
   // Graphics stolen memory, only with a graphics device present.
   if (MmioRead32(PCI_ECAM_ADDRESS(IGD_BUS, IGD_DEV, IGD_FUNC, 0)) != 0xFFFFFFFFu) {
@@ -100,6 +81,6 @@
   gDS->SetMemorySpaceAttributes(0, 0xA0000, EFI_MEMORY_WB);
   gDS->SetMemorySpaceAttributes(0xA0000, 0x20000, EFI_MEMORY_UC);
 
-  for (UINTN i = 0; i < ARRAY_SIZE(kChipsetMmio); i++) AddChipsetRange(&kChipsetMmio[i]);
+  for (UINTN i = 0; i < ARRAY_SIZE(kChipsetMmio); i++) AddChipsetRange(kChipsetMmio[i].Base, kChipsetMmio[i].Length);
   return EFI_SUCCESS;
 }
